When the caller cancels a LICITACON check, the request is noticed only between files, so a long file is still read to its last record. Verificacao.h promises that the caller is also asked every so many records. Make a cancellation take effect partway through a long file, returning the result so far marked as interrupted, with no finding that exists merely because reading stopped early.

OpcoesVerificacao documents cancelado as asked between files and every so many records, with the result so far coming back with interrompida set. In executa the question is put once per iteration, before the next file is opened. The loop in verificaArquivo that calls leitor.proxima never asks it, so a cancellation that arrives just after a file starts waits for that whole file. If that file is the last one, executa does not ask again inside the loop, and the run carries on as if nobody had cancelled.

I put the question inside the record loop, since that is where the time goes in a long file. Asking on every record would honour the contract too, but cancelado is a std::function supplied by the caller and may take a lock or touch a window, so I ask once per 1000 records. Throwing an exception to leave the loop would also work, but the result already has an interrompida field. verificaArquivo can set it and return, and executa can test it straight after the call. That keeps the signature of verificaArquivo as it is.

Stopping halfway must not produce false findings. The comment above verificaArquivo says that the header's count is compared after the loop, and a partial number of records would look like a wrong count, so the cancelled path returns from the function instead of breaking out of the loop. For the same reason executa has to return at once: the comment on the existing cancellation explains that keys from unread files would look missing to the cross-file rules, and that holds equally for keys in the unread part of a file. The records already checked are added to m_resultado.registros before returning, so the partial result reports the work that was done.

Take a file of 3500 records, with cancelado starting to return true while record 1200 is being checked. Under the present lines all 3500 records are checked, and the request is seen only if another file follows. Under the new lines the question comes up once 2000 records are checked and record 2001 has been fetched; the file adds 2000 to registros, interrompida becomes true and executa returns. A file of 300 records behaves as it does now, because the question is never put inside it. The same goes for a file of exactly 1000 records: the question comes only when a further record has been fetched, so a file that has been read completely is not marked as interrupted by this test.

A test should use one file with more than 1000 records and a cancelado that returns false on its first call and true afterwards. It should expect interrompida to be true, registros to be 1000, and no finding of the count rule or of a cross-file rule. A second case with a cancelado that always returns false should give the same result as a run without the callback. An unset cancelado stays valid, since the new condition tests it before calling it, as executa already does.

@@ -176,9 +176,9 @@
         if (m_arquivos.contains(a.nome().toUpper()))
             presentes.append(&a);
     for (int i = 0; i < presentes.size(); ++i) {
-        // Cancellation is tested between files. A cancelled run returns what it has, marked as
-        // interrupted, without resolving the cross-file rules, because keys from unread files
-        // would look missing.
+        // Cancellation is tested here between files, and by verificaArquivo within a long one. A
+        // cancelled run returns what it has, marked as interrupted, without resolving the
+        // cross-file rules, because keys from unread files would look missing.
         if (m_opcoes.cancelado && m_opcoes.cancelado()) {
             m_resultado.interrompida = true;
             return m_resultado;
@@ -187,6 +187,9 @@
         if (m_opcoes.progresso)
             m_opcoes.progresso(nome, i + 1, int(presentes.size()));
         verificaArquivo(*presentes.at(i), nome);
+        // The file was left halfway: the keys of its unread records would look missing too.
+        if (m_resultado.interrompida)
+            return m_resultado;
     }
     // Findings from the cross-file rules also go through the collector, so it is closed after this
     // call.
@@ -257,8 +260,9 @@
     return c;
 }
 
-// Reads one file from header to last record. The header comes first because its end date is needed
-// for each record and its count for the comparison after the loop.
+// Reads one file from header to last record, or until the caller cancels, which leaves the result
+// marked as interrupted. The header comes first because its end date is needed for each record and
+// its count for the comparison after the loop.
 void VerificadorLicitacon::verificaArquivo(const ArquivoLicitaconLido &a, const QString &nome)
 {
     ++m_resultado.arquivos;
@@ -286,8 +290,19 @@
                                           QStringLiteral("O cabeçalho não termina com CR LF."), a.origem));
         const Cabecalho cabecalho = verificaCabecalho(a, nome, linha);
         m_cruzamentos.iniciaArquivo(a.nome(), [&a](const char *c) { return a.indice(c); });
+        // The caller's function may be slow, so it is not asked at every record.
+        constexpr qint64 kRegistrosEntreConsultas = 1000;
         qint64 registros = 0;
         while (leitor.proxima(linha, fim)) {
+            // Asked only when there is a further record, so a file read to its end is never taken
+            // for an interrupted one. The return skips the comparison with the header's count,
+            // which a partial reading would always fail.
+            if (registros > 0 && registros % kRegistrosEntreConsultas == 0 && m_opcoes.cancelado
+                && m_opcoes.cancelado()) {
+                m_resultado.registros += registros;
+                m_resultado.interrompida = true;
+                return;
+            }
             ++registros;
             verificaRegistro(a, nome, leitor.numero(), linha, fim, cabecalho, datas);
         }
